The damaged-record test in Notifications repeats the same store-then-read steps for every sample text, and the comment about left-out numbers sits above a sample that is rejected whole. Make each case show its record text beside the identifiers expected from it, with every check kept.

The second half of TheLaunchCallbackIsReadOnceAndADamagedRecordStartsEmpty feeds three texts to NotificationData. Each time it calls setString with progress::kNotificationData and then reads GetInstance().notificationID in a separate statement. The input and the expected list are therefore apart, with comments or the log capture between them. The comment "Numbers no identifier can be are left out, not wrapped into one" also stands above the text with 1e400, which gives an empty list because the whole text is rejected. That comment really describes the third text.

I put the two steps into a static helper on the fixture, idsReadFrom, which takes the record text and returns the identifiers. Each case then becomes one expectation. A loop over a table of texts would be shorter still, but the cases differ: the first one also counts log lines, and the second carries its own failure message. Calling NotificationData::FromJson directly would skip the store, and reading through the store is part of what this test covers. I also move the misplaced comment down to the case it explains.

One ordering detail changes. The "{not json" text is now stored after LogCapture log is constructed, so that write happens while lines are being captured. The store logs failures to save into an open file, and the fixture runs on an in-memory store, so the write should add no line and the expected count stays 1. The last text stored before CancelAllScheduleNotification is still the one holding 12 and 7, so the final check on the emptied record starts from the same state.

The inputs and expectations do not change. "{not json" gives an empty list and one log line, both with the separate statements and through idsReadFrom. The list 12, 4294967298, -3000000000, 7 gives {12, 7} either way, and with 1e400 added it gives an empty list. No further test is needed, because these expectations already pin down what the helper returns.

@@ -50,6 +50,11 @@
         for (auto& c : bridge->calls())
             if (c.className == MyNotification::kPluginClass) out.push_back(c);
         return out;
+    }
+    // Stores the text as the saved record and returns the identifiers read back from it.
+    static std::vector<int32_t> idsReadFrom(const std::string& record) {
+        Store::instance().setString(progress::kNotificationData, record);
+        return NotificationData::GetInstance().notificationID;
     }
     std::shared_ptr<HostAndroidBridge> bridge;
     std::vector<std::string> toasts;
@@ -106,19 +111,16 @@
     // Reading the extra uses it up, so one launch cannot be acted on twice.
     EXPECT_EQ(MyNotification::GetNotificationCallback(), "");
 
-    Store::instance().setString(progress::kNotificationData, "{not json");
     LogCapture log;
-    EXPECT_TRUE(NotificationData::GetInstance().notificationID.empty());
+    EXPECT_TRUE(idsReadFrom("{not json").empty());
     EXPECT_EQ(log.lines().size(), 1u);
+    // A single unreadable number rejects the whole text, so 12 and 7 are lost with it.
+    EXPECT_TRUE(idsReadFrom(R"({"notificationID": [12, 4294967298, -3000000000, 1e400, 7]})").empty())
+        << "1e400 is no JSON number";
     // Numbers no identifier can be are left out, not wrapped into one.
-    Store::instance().setString(progress::kNotificationData,
-                                R"({"notificationID": [12, 4294967298, -3000000000, 1e400, 7]})");
-    // A single unreadable number rejects the whole text, so 12 and 7 are lost with it.
-    EXPECT_TRUE(NotificationData::GetInstance().notificationID.empty()) << "1e400 is no JSON number";
-    Store::instance().setString(progress::kNotificationData, R"({"notificationID": [12, 4294967298, -3000000000, 7]})");
     // Wrapped to 32 bits, 4294967298 would turn into 2 and -3000000000 into 1294967296, both of
     // which look like real identifiers.
-    EXPECT_EQ(NotificationData::GetInstance().notificationID, (std::vector<int32_t>{12, 7}));
+    EXPECT_EQ(idsReadFrom(R"({"notificationID": [12, 4294967298, -3000000000, 7]})"), (std::vector<int32_t>{12, 7}));
     MyNotification::CancelAllScheduleNotification();
     // Cancelling leaves a record with an empty list rather than removing the key.
     EXPECT_EQ(Store::instance().getString(progress::kNotificationData), "{\"notificationID\":[]}");
